The only check that a CSV file saved by other software can be imported again needs LibreOffice. Where it is missing, the test ends as skipped although its Python part has already run, and the import is not tried at all.

Wherever Python 3 is installed, a copy of the export saved by Python's csv module should also be imported back, with one value changed. The outcome should be reported separately from the LibreOffice case. The LibreOffice round trip must keep its present checks, so that a broken import shows up on machines without an office suite too.

At present one test does two jobs. It exports the sample, compares what Python's csv module reads from work/SAMPLE.CSV with the records, and only then asks whether soffice is installed. If it is not, GTEST_SKIP ends the test there. The conversion, the comparison of the converted file and the whole import come after that point, so they depend on LibreOffice.

This has two consequences. On a machine with python3 but without soffice, the comparison of the export runs and passes, yet GoogleTest reports the test as skipped, which reads as if nothing had been checked. More importantly, the import run with the 35 key script never starts on such a machine. A fault in taking back a foreign CSV file would go unnoticed there.

The import itself does not need LibreOffice. The existing comment says what is special about the file: its lines end with LF alone and its empty cells are bare. Python's csv module can write the same form. csv.writer with lineterminator='\n' and its default minimal quoting leaves empty cells in these rows without quotes, and quotes a cell only where its content requires it. Since python3 is already a precondition of the test, this adds no new dependency.

I could build the foreign file in C++ by replacing CR LF in the export, but then the test would import its own idea of a spreadsheet file rather than one that a separate CSV implementation has parsed and written. I could also quote every cell or try other separators, but the present checks do not tell me that the import accepts those forms. So I stay with the form that the LibreOffice case already relies on.

I split the test in two. The first needs python3 only: it exports, compares the rows, lets Python save a copy, compares that copy as well and imports it. The second needs python3 and soffice and keeps the conversion command, the comparison of calc/SAMPLE.csv and the import. It still needs python3 because PythonRows does the comparison. Both skip conditions now stand at the top of the second test, so a skip there means that none of its checks ran.

Both tests need the same start and the same end, so these move into the fixture. ExportSample fills a records member, checks the count of 300 and runs the export. ExpectImportsBack takes the path of a saved copy, changes one value, imports the result and compares the records and the design file. ASSERT_EQ inside a helper returns from that helper alone, so the tests call ExportSample through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without an export. ExpectImportsBack is the last call in each test and needs no such wrapper.

Take a machine with python3 and no soffice. Under the present lines the result is one skipped test and no import. Under the new lines the Python test runs to its end and only the LibreOffice test is skipped. For the data, both saved copies must begin with "2,50,". The helper writes work/CALC.CSV beginning with "2,99,", and after the import the first record must hold "99" as its second value while the other values equal those read before the export. If the import ignored the file, edited[0][1] would differ from the "50" still in the store, and the test would fail.

A few details need care. The design file is read after the export and before the import, as today, because the export may well change it; the comparison is meant to cover the import alone. The script that saves the copy is called resave.py and not copy.py, because Python puts the script's folder first on its module path, and a copy.py there could hide the standard module of that name from both scripts. Reading and writing with cp932 keeps the file in Shift-JIS, and comparing the rows of saved.csv before the import separates a fault in Python's copy from a fault in the import. I assume that the import treats Python's bare cells like LibreOffice's; the first run of the new test has to confirm that.

The old test name disappears, so a filter that spells it out in full would have to change, while one on SpreadsheetRun still matches both tests. Where both programs are installed, the export now runs twice, which is a small price for two separate results. The comment at the top of the file also has to change, since it speaks of a file saved by LibreOffice only. No check is lost: the comparison of the export with the records stays in the Python test, and every assertion about the import now applies to both copies.

@@ -1,6 +1,6 @@
 // A CSV export of the examples read by other software: Python's csv module and
 // LibreOffice (headless) must see the values the records hold, and the file
-// LibreOffice saves must import back. Skipped where the programs are missing.
+// each of them saves must import back. Skipped where the programs are missing.
 #include <cstdlib>
 
 #include "../maintain/maintenance_fixture.h"
@@ -24,6 +24,15 @@
   }
   std::vector<Record> Records() {
     return fixture::ReadBack(ReadFile("work/SAMPLE.ANS"), ReadFile("work/SAMPLE.PTR"), 12);
+  }
+  // The sample's records as they were before the export.
+  std::vector<Record> records;
+  // Exports the sample to work/SAMPLE.CSV.
+  void ExportSample() {
+    records = Records();
+    ASSERT_EQ(records.size(), 300u);
+    TavroRun r = Run("34<ENTER><ENTER><ENTER><F6><F10><ESC><ESC>y");
+    ASSERT_EQ(r.exitCode, 0);
   }
   // The rows of a CSV file as Python's csv module reads it (Shift-JIS).
   std::vector<Record> PythonRows(const std::string& rel) {
@@ -49,17 +58,48 @@
     }
     return rows;
   }
+  // Python's csv module reads a CSV file and saves it under another name, with
+  // LF line ends and quotes only around the cells that need them.
+  void PythonResave(const std::string& from, const std::string& to) {
+    WriteFile("resave.py",
+              "import csv, sys\n"
+              "with open(sys.argv[1], encoding='cp932', newline='') as f, "
+              "open(sys.argv[2], 'w', encoding='cp932', newline='') as out:\n"
+              "    csv.writer(out, lineterminator='\\n').writerows(csv.reader(f))\n");
+    std::string cmd = "python3 " + dir + "/resave.py " + dir + "/" + from + " " + dir + "/" + to;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Imports a copy of the export that other software saved, one value changed as
+  // in the spreadsheet. Such a copy ends its lines with LF alone and has its empty
+  // cells bare; the import takes the file as it is.
+  void ExpectImportsBack(const std::string& rel) {
+    std::string saved = ReadFile(rel);
+    ASSERT_EQ(saved.substr(0, 5), "2,50,");
+    WriteFile("work/CALC.CSV", "2,99," + saved.substr(5));
+    std::vector<Record> edited = records;
+    edited[0][1] = "99";
+    const std::string dsn = ReadFile("work/SAMPLE.DSN");
+    TavroRun back = Run("35<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>CALC.CSV<ENTER><ENTER><ENTER><F10>y<ESC><ESC>y");
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(Records(), edited);
+    EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), dsn);
+  }
 };
 
-TEST_F(SpreadsheetRun, OtherSoftwareReadsTheExportAndLibreOfficesCopyImportsBack) {
+TEST_F(SpreadsheetRun, PythonReadsTheExportAndItsCopyImportsBack) {
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-  const std::vector<Record> records = Records();
-  ASSERT_EQ(records.size(), 300u);
-  TavroRun r = Run("34<ENTER><ENTER><ENTER><F6><F10><ESC><ESC>y");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportSample());
   EXPECT_EQ(PythonRows("work/SAMPLE.CSV"), records);
 
+  PythonResave("work/SAMPLE.CSV", "saved.csv");
+  EXPECT_EQ(PythonRows("saved.csv"), records);
+  ExpectImportsBack("saved.csv");
+}
+
+TEST_F(SpreadsheetRun, LibreOfficesCopyImportsBack) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
   if (!Have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportSample());
   // Shift-JIS is character set 64 of LibreOffice's CSV filter; a profile of the
   // test's own keeps parallel runs apart.
   std::string cmd = "cd " + work + " && soffice -env:UserInstallation=file://" + dir +
@@ -70,18 +110,7 @@
   ASSERT_TRUE(Exists("calc/SAMPLE.csv"));
   EXPECT_EQ(PythonRows("calc/SAMPLE.csv"), records);
 
-  // LibreOffice ends its lines with LF alone and writes empty cells bare; the
-  // import takes the file as it is. One value changed as in the spreadsheet.
-  std::string calc = ReadFile("calc/SAMPLE.csv");
-  ASSERT_EQ(calc.substr(0, 5), "2,50,");
-  WriteFile("work/CALC.CSV", "2,99," + calc.substr(5));
-  std::vector<Record> edited = records;
-  edited[0][1] = "99";
-  const std::string dsn = ReadFile("work/SAMPLE.DSN");
-  TavroRun back = Run("35<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>CALC.CSV<ENTER><ENTER><ENTER><F10>y<ESC><ESC>y");
-  EXPECT_EQ(back.exitCode, 0);
-  EXPECT_EQ(Records(), edited);
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), dsn);
+  ExpectImportsBack("calc/SAMPLE.csv");
 }
 
 }  // namespace
